The tests for SdlImageDecoder check the size limit too loosely. The only encoded image that goes just past MaxImageSide is a PNG that is one pixel too wide. No test shows that an image whose side is exactly MaxImageSide still decodes, and no test covers a slightly too tall image or a JPEG just over the limit. An off-by-one in the limit, or a check that forgets the height, could therefore go unnoticed. Please cover the limit from both sides, in width and in height, for PNG and JPEG alike. The existing checks should stay.

The refusal test builds one real image near the limit: a surface that is int(MaxImageSide) + 1 pixels wide and one row high, encoded as PNG. Its row in the table expects "too large". The other two size refusals there are bare headers that claim 100000x100000 and 65000x65000. Those sizes are so far over the limit that they say nothing about where the limit lies, and both of their sides are over it at once.

That leaves several wrong implementations undetected. MaxImageSide is 4096, and ImageHeader.h says that images wider or taller than this are refused, so a side of exactly 4096 is allowed. If the comparison became "greater or equal", the 4097x1 PNG would still be refused and the huge headers would too, yet a legitimate image 4096 pixels wide would be lost. Similarly, a check that looked only at the width would refuse all three of those images and let a 1x4097 image through.

The format matters as well. ImageHeader.h describes two ways of finding the size: the IHDR chunk for PNG, and the first frame header, reached by walking the markers, for JPEG. A JPEG frame header stores the height before the width, whereas IHDR stores the width first, so a mix-up in one format need not show in the other. The only JPEG with a claimed size in the table is 65000x65000, which is square and would hide such a swap. I therefore want both formats in both directions.

For the accepted side I add a separate test, DecodesImagesExactlyAtTheSizeLimit, with four cases: 4096x1 and 1x4096, each as PNG and as JPEG. Keeping one side at a single pixel keeps the images small, which is the same reasoning the present comment gives for the over-wide PNG. A full 4096x4096 image would need 64 MiB for the decoded pixels alone and would tell us little more about a limit that applies to each side.

I could use crafted::PngHeader and crafted::Frame for the new refusals, since they can state any size without pixels. For acceptance that cannot work, because the codec needs real image data after the header. For the refusals I also prefer encoded files, because then the images at 4096 and at 4097 come from the same encoder and differ only in one pixel of length. If the longer one is refused, the size is the only plausible cause.

Eight such images are needed, and for each one a surface has to be made, encoded and freed. Repeating those three steps would bury the sizes, which are what the reader should see. A small helper, EncodeFilled, takes the width, the height and the format flag, and builds on the existing Filled and Encode. It frees the surface itself, so the file comment saying that the test which made a surface frees it would no longer be right. I reword that sentence and mention there that the limit is tested from both sides.

Take a 4096x1 PNG as an example. At present no case of the refusal test uses that size, so its wrongful refusal would pass silently. With the new test, Decode must return pixels with width 4096, height 1 and 4096 * 1 * 4 = 16384 bytes. The last pixel then starts at byte 16380, and it must hold 200, 40, 90 and 255. Checking the far end, and not the first pixel, shows that the long side is really filled to its end.

Now take a 1x4097 JPEG. Today it is not among the cases. In the extended table it must be refused with an error that contains "too large", and the loop that already serves the other rows should treat it in the same way as them. I match only "too large" and not the full text with the dimensions. The known messages print square sizes, so they do not settle the order of width and height, and I do not want to guess it.

JPEG is lossy, so its colours get a tolerance of 6, the same as the existing JPEG colour check uses. PNG is lossless and gets a tolerance of 0. Alpha must be exactly 255 in both formats, because the surfaces are opaque and JPEG has no alpha channel. The surface is one uniform colour, so I do not expect chroma subsampling to push the last pixel outside the tolerance.

One detail concerns how failures are reported. An ASSERT inside the loop would end the test at the first bad case and hide the others, although knowing whether only the tall or only the JPEG cases fail is the most useful clue. So I use EXPECT and continue when there are no pixels or the byte count is wrong, which also avoids indexing into a buffer that is too short. The over-wide PNG keeps its row and its expected reason. Its fill changes from black to the helper's colour, which has no bearing on a refusal by size.

@@ -2,8 +2,9 @@
  * Tests SdlImageDecoder with images made in memory. Encode turns an SDL surface into PNG or JPEG
  * bytes, while the crafted helpers supply headers that claim sizes without holding the pixels.
  * Images that should decode are compared by size and colour; for the refused ones both the error
- * text and the logged warning are checked. Surfaces are freed by the test that made them, once
- * their bytes are encoded.
+ * text and the logged warning are checked. The size limit is tested from both sides: images at it
+ * must decode, and images one pixel over it must not. Surfaces are freed by the code that made
+ * them, once their bytes are encoded.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -43,6 +44,14 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
     return s;
+}
+
+// Encodes an opaque image of the given size, filled with the colour 200, 40, 90.
+Bytes EncodeFilled(int w, int h, bool png) {
+    SDL_Surface* s = Filled(w, h, 200, 40, 90, 255);
+    Bytes encoded = Encode(s, png);
+    SDL_FreeSurface(s);
+    return encoded;
 }
 
 Bytes FromText(const std::string& text) {
@@ -95,14 +104,53 @@
     EXPECT_EQ(mid[3], 255);
 }
 
+// The limit itself is allowed: only a side longer than MaxImageSide is refused.
+TEST(SdlImageDecoder, DecodesImagesExactlyAtTheSizeLimit) {
+    const int side = int(MaxImageSide);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool png;
+    };
+    const Case cases[] = {
+        {"wide png", side, 1, true},
+        {"tall png", 1, side, true},
+        {"wide jpeg", side, 1, false},
+        {"tall jpeg", 1, side, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto pixels = SdlImageDecoder().Decode(EncodeFilled(c.width, c.height, c.png), &error);
+        // No ASSERT here, so that the cases after a failing one still run.
+        EXPECT_TRUE(pixels) << error;
+        if (!pixels) continue;
+        EXPECT_EQ(pixels->width, c.width);
+        EXPECT_EQ(pixels->height, c.height);
+        const std::size_t size = std::size_t(c.width) * std::size_t(c.height) * 4;
+        EXPECT_EQ(pixels->rgba.size(), size);
+        if (pixels->rgba.size() != size) continue;
+        // The last pixel shows that the long side is filled to its end. Only JPEG is lossy.
+        const std::uint8_t* last = &pixels->rgba[size - 4];
+        const int tolerance = c.png ? 0 : 6;
+        EXPECT_NEAR(last[0], 200, tolerance);
+        EXPECT_NEAR(last[1], 40, tolerance);
+        EXPECT_NEAR(last[2], 90, tolerance);
+        EXPECT_EQ(last[3], 255);
+    }
+}
+
 // Refusals come from the image's own header before the codec runs (no "cannot decode" for those), and
 // each is logged. SVG never reaches its codec: the nested and the commented-out roots below are the
 // kind whose outer size says one thing and whose drawn size another.
 TEST(SdlImageDecoder, RefusesGarbageSvgAndHugeImagesWithAReason) {
-    // One pixel over the limit, and a single row high so that the image stays small.
-    SDL_Surface* wide = Filled(int(MaxImageSide) + 1, 1, 0, 0, 0, 255);
-    Bytes widePng = Encode(wide, true);
-    SDL_FreeSurface(wide);
+    // One side is a pixel over the limit, and the other a single pixel so that the image stays small.
+    const int over = int(MaxImageSide) + 1;
+    Bytes widePng = EncodeFilled(over, 1, true);
+    Bytes tallPng = EncodeFilled(1, over, true);
+    Bytes wideJpeg = EncodeFilled(over, 1, false);
+    Bytes tallJpeg = EncodeFilled(1, over, false);
     SDL_Surface* small = Filled(8, 8, 1, 2, 3, 255);
     Bytes truncated = Encode(small, true);
     SDL_FreeSurface(small);
@@ -141,6 +189,9 @@
         {"truncated png", truncated, "cannot decode"},
         {"jpeg header only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}, "cut short"},
         {"png too wide", widePng, "too large"},
+        {"png too tall", tallPng, "too large"},
+        {"jpeg too wide", wideJpeg, "too large"},
+        {"jpeg too tall", tallJpeg, "too large"},
         {"png header claiming a huge size", hugePng, "image too large: 100000x100000"},
         {"jpeg header claiming a huge size", hugeJpeg, "image too large: 65000x65000"},
     };
